Planning what happens to the open set-list editors when items are deleted costs more than it should. Every slot examined builds a temporary byte string just to look up its UUID, and the removed UUIDs are gathered even when no slots are to be blanked. The check that a deletion would leave no set list also allocates separately for each distinct set-list row it counts. Please make both decisions without this per-value overhead, and skip work whose outcome is already settled. The answers must stay exactly as they are, including the order of the planned editors and slots.

Two functions decide what a deletion does here, and both are membership questions. WouldLeaveNoSetList asks whether the rows to delete cover all set lists, and PlanSetListRemoval asks which open editors and which of their slots are affected by the removed items. Both answer correctly today. What I want to improve is the work they do for those answers, because the containers they use do not suit sets that are filled once and then only queried.

The most wasteful part is UuidHash. To hash one UUID it creates a std::string, has UuidUtil::CopyToBytes write the 16-byte image into it, and hashes that string. A standard library whose short-string buffer holds 15 characters has to go to the heap for 16 bytes, so there each hash probably costs an allocation and a release. The hash is needed for every insertion into removedUuids and again for every slot looked up in it.

The slot loop multiplies that cost. For each open set list that stays, PlanSetListRemoval calls removedUuids.count once per slot, and kNumSetListSlots is 64. Three open editors that all stay therefore mean 192 temporary strings, even if only one performance is removed. This is not a disaster for a single user action, but none of it contributes to the result.

There is also work that is done for nothing. The first loop of PlanSetListRemoval fills removedRows and removedUuids together, before blankSlots is consulted. When blankSlots is false, the main loop skips the slots of every remaining editor, so removedUuids is built, hashed and destroyed without a single query. The same happens when every open set list is itself among the removed rows.

WouldLeaveNoSetList has a milder form of the problem. It inserts each matching row into a std::set only to compare the set's size with the number of set lists, and each distinct row becomes a separately allocated tree node. It also has to go through the whole deletion list when the list is shorter than the number of set lists, although such a list can never cover them all.

The obvious narrow fix is a hash that avoids the string, for instance by mixing the UUID's fields by hand. I decide against that, because it leaves me maintaining a hash function and still leaves one node per element in both containers. A hash table is also a heavy tool for what is probably a short list of removed items. Poco::UUID already has an ordering, so a sorted vector with binary search needs no hash at all.

So I introduce one small template, SortedLookup, in the anonymous namespace. It takes a vector by value, sorts it once and answers Contains through std::binary_search. It serves row ids and UUIDs alike, holds its values in one block, and allocates nothing per lookup. I do not call std::unique, since repeated values cannot change the answer of a binary search. The class has no way to add values later, so it cannot become unsorted.

For WouldLeaveNoSetList I turn the question round. Instead of counting how many distinct set-list rows are deleted, I walk the set lists and require each one to be among the deleted rows. The two conditions are equivalent, because the distinct deleted members reach the member count exactly when no member is missing. SparseSet can be iterated directly, and the walk stops at the first member that is not found. Since the size comparison comes first, a set with more members than the deletion list is rejected before any sorting.

Take set lists 5 and 20 with rows 20, 7, 5 and 5 to delete. The present loop inserts 20, ignores 7, inserts 5, and stops with two distinct rows against two set lists, which gives true. The new form sees four rows against two members, sorts them to 5, 5, 7, 20, finds both 5 and 20, and also returns true. With only row 5 to delete, the present code counts one of two and returns false, while the new code returns false from the size comparison alone.

An instrument without set lists needs attention, because the result there is true and refuses the deletion. The new comparison asks whether the number of rows is below zero members, which is never the case, and the walk over an empty set visits nothing, so the function still returns true. Rows of other items also stay harmless. For set lists 5 and 20 with rows 7 and 9, the size comparison passes, but the walk fails at 5 and the result is false, as it is now.

In PlanSetListRemoval I separate the two questions. A first pass over the open set lists puts each index either into plan.mClose or into a local list of those that stay. If blankSlots is false or nothing stays, the plan is finished and the removed UUIDs are never collected. Otherwise they are collected once and the slots of the remaining editors are examined. The order is unchanged, because both passes go through increasing open indexes and the slot loop still counts upwards. An empty list of editors or of removed items returns the empty plan at once.

As an example, let the open set lists have rows 5, 20 and 31, and let the removed items be row 20 and a performance P with row 90. P sits in slots 3 and 10 of the first list and in slot 0 of the third. With blankSlots set, both versions close index 1 and blank (0, 3), (0, 10) and (2, 0). The present code builds 130 strings for this, two for the insertions and 128 for the slots, whereas the new code builds none. Without blankSlots, both close index 1 and blank nothing.

The rest of the adjustment follows from this. The includes for set and unordered_set have no purpose once both functions use SortedLookup, and utility comes in for std::move. Signatures and result types stay, so the librarian's deletion code, which calls both functions, needs no adaptation. The opening comment of the file gets a sentence on how the lookups work, so that the next reader does not reach for a node-based set again.

Tests should pin down the results rather than the containers. For WouldLeaveNoSetList the useful cases are repeated rows, rows that are no set lists, a list as long as the set but missing one member, and an empty set. For the plan I would check a performance held in two slots, a removed set list that also holds a removed performance and must only be closed, several remaining editors in order, and blankSlots false. An existing test already expects an empty plan when no editors are open, and the early return satisfies it.

@@ -3,6 +3,7 @@
  * and the checks and plans for deleting set lists. NewSetListNumber reads the number after the
  * 13-character prefix, and NextNewSetListName picks one number above the highest found.
  * PlanSetListRemoval matches removed items against the open set lists by row id and by slot UUID.
+ * It and WouldLeaveNoSetList look values up in sorted vectors that are filled once per call.
  */
 #include "application/Lumenfold/LumenfoldLibrarian/Model/ItemEdits.h"
 
@@ -10,8 +11,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
-#include <unordered_set>
+#include <utility>
 
 namespace Aldervine::Lumenfold {
 
@@ -27,15 +27,39 @@
   return c >= '0' && c <= '9';
 }
 
-// Hashes a UUID through its 16-byte image so that it can key the unordered set in
-// PlanSetListRemoval.
-struct UuidHash {
-  std::size_t operator()(const Poco::UUID& uuid) const {
-    std::string bytes;
-    UuidUtil::CopyToBytes(uuid, bytes);
-    return std::hash<std::string>()(bytes);
+// A fixed collection of values that is only asked for membership: sorted once when it is made, so
+// that a lookup is a binary search and allocates nothing. Repeated values are harmless.
+template <typename T>
+class SortedLookup {
+public:
+  explicit SortedLookup(std::vector<T> values) : mValues(std::move(values)) {
+    std::sort(mValues.begin(), mValues.end());
   }
+
+  bool Contains(const T& value) const { return std::binary_search(mValues.begin(), mValues.end(), value); }
+
+private:
+  std::vector<T> mValues;
 };
+
+// The lookup of one member (the row id or the UUID) of all removed items.
+template <typename T>
+SortedLookup<T> CollectRemoved(const std::vector<RemovedItem>& removed, T RemovedItem::*member) {
+  std::vector<T> values;
+  values.reserve(removed.size());
+  for (const RemovedItem& item : removed)
+    values.push_back(item.*member);
+  return SortedLookup<T>(std::move(values));
+}
+
+// Each slot whose UUID belongs to a removed item adds one (open index, slot) pair, so a
+// performance held in two slots blanks both.
+void AddSlotsToBlank(std::size_t openIndex, const SetListUuids& slotUuids,
+                     const SortedLookup<Poco::UUID>& removedUuids, std::vector<std::pair<std::size_t, int>>& blank) {
+  for (int slot = 0; slot < kNumSetListSlots; ++slot)
+    if (removedUuids.Contains(slotUuids[static_cast<std::size_t>(slot)]))
+      blank.emplace_back(openIndex, slot);
+}
 } // namespace
 
 std::string ItemUndoName(const std::string& singular, std::size_t count) {
@@ -101,17 +125,16 @@
 }
 
 bool WouldLeaveNoSetList(const SparseSet<long long>& setListRowIds, const std::vector<long long>& rowIdsToDelete) {
-  const unsigned long long setLists = setListRowIds.GetNumMembers();
-  std::set<long long> deleted;
-  for (long long rowId : rowIdsToDelete) {
-    // Counting the distinct set-list rows stops once all of them are found; with no set lists at
-    // all the result is true.
-    if (deleted.size() >= setLists)
-      break;
-    if (setListRowIds.Contains(rowId))
-      deleted.insert(rowId);
-  }
-  return deleted.size() >= setLists;
+  // Fewer rows than set lists cannot cover them all, which settles a small deletion at once.
+  if (rowIdsToDelete.size() < setListRowIds.GetNumMembers())
+    return false;
+  // Every set-list row has to be among the deleted ones, and the first that is not ends the walk;
+  // with no set lists at all the result is true.
+  const SortedLookup<long long> deleted(rowIdsToDelete);
+  for (long long rowId : setListRowIds)
+    if (!deleted.Contains(rowId))
+      return false;
+  return true;
 }
 
 bool AreRowIdsFound(const std::vector<long long>& rowIds, std::size_t uuidCount) {
@@ -132,28 +155,24 @@
 
 SetListRemovalPlan PlanSetListRemoval(const std::vector<OpenSetList>& open, const std::vector<RemovedItem>& removed,
                                       bool blankSlots) {
-  std::set<long long> removedRows;
-  std::unordered_set<Poco::UUID, UuidHash> removedUuids;
-  for (const RemovedItem& item : removed) {
-    removedRows.insert(item.mRowId);
-    removedUuids.insert(item.mUuid);
+  SetListRemovalPlan plan;
+  if (open.empty() || removed.empty())
+    return plan;
+  // A removed set list is closed and its slots are not examined.
+  const SortedLookup<long long> removedRows = CollectRemoved(removed, &RemovedItem::mRowId);
+  std::vector<std::size_t> staying;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (removedRows.Contains(open[i].mRowId))
+      plan.mClose.push_back(i);
+    else
+      staying.push_back(i);
   }
-  SetListRemovalPlan plan;
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    // A removed set list is closed and its slots are not examined; slots of the others are blanked
-    // only when blankSlots is set.
-    if (removedRows.count(open[i].mRowId) > 0) {
-      plan.mClose.push_back(i);
-      continue;
-    }
-    if (!blankSlots)
-      continue;
-    // Each slot whose UUID belongs to a removed item adds one (open index, slot) pair, so a
-    // performance held in two slots blanks both.
-    for (int slot = 0; slot < kNumSetListSlots; ++slot)
-      if (removedUuids.count(open[i].mSlotUuids[static_cast<std::size_t>(slot)]) > 0)
-        plan.mBlank.emplace_back(i, slot);
-  }
+  // Slots of the others are blanked only when blankSlots is set; the UUIDs are not needed before.
+  if (!blankSlots || staying.empty())
+    return plan;
+  const SortedLookup<Poco::UUID> removedUuids = CollectRemoved(removed, &RemovedItem::mUuid);
+  for (std::size_t i : staying)
+    AddSlotsToBlank(i, open[i].mSlotUuids, removedUuids, plan.mBlank);
   return plan;
 }
 
